The default-port dispatcher tests register only NewValues and AllValues subscribers, although a dispatcher also serves Once subscribers and MultiSubscribers. If one of those kinds were attached to the wrong transport, these tests would still pass. The test that replaces the updates endpoint also stops once the subscriptions have arrived, so it never shows that a value gets through. Please have both default-port tests cover all four kinds, each on the transport meant to serve it, and check that every subscriber receives its value. The order in which subscriptions arrive must not matter.

MessageDispatcher has two transports, and the kind of subscriber decides which one is used. Its documentation says that the updates transport serves SubscriptionMode::NewValues and every MultiSubscriber, while the cache transport serves the other modes, which are AllValues and Once. The default-port tests register one NewValues subscriber, fresh, and one AllValues subscriber, all. So each transport is exercised by one kind only, and a wrong route for Once or MultiSubscriber passes unnoticed here.

The second test has another weakness. It passes only updatesEndpoint, leaves the cache on its default port, and ends as soon as both subscriptions have been read. A subscription that reaches the right socket is good evidence, but nothing is sent back, so delivery over this mix of a given endpoint and a default one is not checked. The first test already sends values and compares journals, and the second should do the same.

Adding two subscribers is not just a matter of two more registrations, because awaitSubscription waits for one key and discards everything that does not match. That is fine while each port has one expected key. With two, the order matters, and registerSubscriber promises only that the dispatcher's thread makes the subscription a moment later. Its documentation names no order between the two overloads, so I do not want the tests to rely on one.

Take the topic process4242. On the updates port I would expect subscriptions for process4242:default and process4242:multi. Suppose process4242:multi arrives first. Calling awaitSubscription for process4242:default reads the multi message, finds it different, drops it, and then returns true on the next message. A second call for process4242:multi waits for something that has already been consumed, and returns false once the patience is used up. With a set of missing subscriptions, the first message erases its own entry, the second erases the other, and the wait ends with true in either order.

So the helper becomes awaitSubscriptions and takes a std::set<Frames> by value, from which it erases whatever arrives. A message from another client of a shared port is not in the set, so erasing it does nothing and it is still passed over, as today. An empty result from tryReceive has to be tested before it is dereferenced, because the present comparison of an optional with Frames handles that case implicitly. The set needs its own header, and I include the one for std::optional since the helper now names that type.

I could instead register one subscriber, wait for its key, and then register the next. That would work in the first test, but the second one deliberately registers everybody before start, and its comment says that those subscriptions still arrive afterwards. Waiting between registrations would give up that case. Collecting the expected messages in a set suits both tests and leaves their sequence of start and registration as it is.

The keys need some care too. If once shared process4242:default with all, seeing that subscription on the cache port would not prove that both are registered. The value could then be sent while one of them is still waiting to be seen by the dispatcher's thread, and the test would fail occasionally. With the tag once for the Once subscriber and multi for the MultiSubscriber, each port has two different keys, and each key stands for exactly one subscriber. The keys of fresh and all can stay equal, since they are read on different sockets.

In the second test the updates side is an in-process endpoint made for the test, so no other client can subscribe there. The present check is strict: the first message must be the subscription for key. Using the tolerant helper there would loosen it, because it would accept unrelated messages in between. I therefore put the results of two receive calls into a set and compare it with the two expected subscriptions. That ignores order but nothing else. The cache side is a shared port and keeps the tolerant wait.

The values then identify the route. Updates sends 1 under the default key and 3 under the multi key, and cache sends 2 under the default key and 4 under the once key. For process4242 the expected journals are "value 1" for fresh, "value 2" for all, "value process4242 multi 3" for multi, because RecordingMultiSubscriber writes topic and tag as well, and "value 4" for once. Once accepts the next published value when there is no cached one, so the live flag that valueMessage uses by default is enough. If the default updates and cache ports were swapped, fresh and all would already fail; what is new is that a wrong route for one of the other two kinds fails by itself.

I write the sends and expectations out in both tests instead of moving them into a shared fixture. The setups differ in whether start comes first and in how the updates socket is owned, and each test stays readable from top to bottom. What I do not pin down is that a Once subscriber gets nothing after its first value. That is a property of the mode and not of the ports, so it belongs with tests of the modes.

@@ -4,6 +4,8 @@
 #include <zmq.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,15 @@
       << endpoint << ": " << zmq_strerror(zmq_errno());
   return peer;
 }
-bool awaitSubscription(RawPeer& peer, const std::string& key) {
-  // Subscriptions from other clients of the same port are skipped until the expected key arrives.
-  return eventually([&] { return peer.tryReceive(kPatience) == subscribed(key); });
+
+// Waits until each of the `missing` subscriptions has arrived, in whatever order they come.
+bool awaitSubscriptions(RawPeer& peer, std::set<Frames> missing) {
+  return eventually([&] {
+    // Subscriptions from other clients of the same port are not in the set, and so are skipped.
+    const std::optional<Frames> message = peer.tryReceive(kPatience);
+    if (message.has_value()) missing.erase(*message);
+    return missing.empty();
+  });
 }
 
 TEST(DispatcherDefaultPorts, AreForLiveValuesAndCachedOnes) {
@@ -38,18 +46,28 @@
   const auto cache = boundOnceFree("tcp://127.0.0.1:9012");
   const auto fresh = std::make_shared<RecordingSubscriber>(SubscriptionMode::NewValues, topic, "");
   const auto all = std::make_shared<RecordingSubscriber>(SubscriptionMode::AllValues, topic, "");
+  // Two subscribers at one port have different keys, so that each subscription shows that its own
+  // subscriber is registered.
+  const auto multi = std::make_shared<RecordingMultiSubscriber>(topic, "multi");
+  const auto once = std::make_shared<RecordingSubscriber>(SubscriptionMode::Once, topic, "once");
   MessageDispatcher dispatcher;
   dispatcher.start();
   dispatcher.registerSubscriber(fresh);
   dispatcher.registerSubscriber(all);
-  EXPECT_TRUE(awaitSubscription(*updates, key));
-  EXPECT_TRUE(awaitSubscription(*cache, key));
+  dispatcher.registerSubscriber(multi);
+  dispatcher.registerSubscriber(once);
+  EXPECT_TRUE(awaitSubscriptions(*updates, {subscribed(key), subscribed(topic + ":multi")}));
+  EXPECT_TRUE(awaitSubscriptions(*cache, {subscribed(key), subscribed(topic + ":once")}));
   updates->send(valueMessage(key, "1"));
   cache->send(valueMessage(key, "2"));
-  // The NewValues subscriber gets the value from the updates side, the AllValues one the value
-  // from the cache side.
+  updates->send(valueMessage(topic + ":multi", "3"));
+  cache->send(valueMessage(topic + ":once", "4"));
+  // The NewValues subscriber and the MultiSubscriber get their values from the updates side, the
+  // AllValues and the Once subscriber theirs from the cache side.
   EXPECT_EQ(fresh->journal.lines(1), std::vector<std::string>{"value 1"});
   EXPECT_EQ(all->journal.lines(1), std::vector<std::string>{"value 2"});
+  EXPECT_EQ(multi->journal.lines(1), std::vector<std::string>{"value " + topic + " multi 3"});
+  EXPECT_EQ(once->journal.lines(1), std::vector<std::string>{"value 4"});
 }
 
 TEST(DispatcherDefaultPorts, AreEachReplacedByAnArgument) {
@@ -61,14 +79,29 @@
   updates.bind(updatesEndpoint);
   const auto fresh = std::make_shared<RecordingSubscriber>(SubscriptionMode::NewValues, topic, "");
   const auto all = std::make_shared<RecordingSubscriber>(SubscriptionMode::AllValues, topic, "");
+  const auto multi = std::make_shared<RecordingMultiSubscriber>(topic, "multi");
+  const auto once = std::make_shared<RecordingSubscriber>(SubscriptionMode::Once, topic, "once");
   // Only the updates endpoint is given; the cache stays on the default port.
   MessageDispatcher dispatcher(updatesEndpoint);
   dispatcher.registerSubscriber(fresh);
   dispatcher.registerSubscriber(all);
+  dispatcher.registerSubscriber(multi);
+  dispatcher.registerSubscriber(once);
   // The subscribers were registered before start, and their subscriptions still arrive after it.
   dispatcher.start();
-  EXPECT_EQ(updates.receive(), subscribed(key));
-  EXPECT_TRUE(awaitSubscription(*cache, key));
+  // Nobody else uses this endpoint, so the first two messages are the two subscriptions.
+  EXPECT_EQ((std::set<Frames>{updates.receive(), updates.receive()}),
+            (std::set<Frames>{subscribed(key), subscribed(topic + ":multi")}));
+  EXPECT_TRUE(awaitSubscriptions(*cache, {subscribed(key), subscribed(topic + ":once")}));
+  // Values come through from the given endpoint and from the default one.
+  updates.send(valueMessage(key, "1"));
+  cache->send(valueMessage(key, "2"));
+  updates.send(valueMessage(topic + ":multi", "3"));
+  cache->send(valueMessage(topic + ":once", "4"));
+  EXPECT_EQ(fresh->journal.lines(1), std::vector<std::string>{"value 1"});
+  EXPECT_EQ(all->journal.lines(1), std::vector<std::string>{"value 2"});
+  EXPECT_EQ(multi->journal.lines(1), std::vector<std::string>{"value " + topic + " multi 3"});
+  EXPECT_EQ(once->journal.lines(1), std::vector<std::string>{"value 4"});
 }
 
 TEST(DispatcherDefaults, AreFourWorkers) {
